Two checks on the engine's error text can pass because of text left by an earlier call. As a result, a negative rate refused without a reason, or an unknown error source reported as "Unspecified error.", would go unnoticed. Make the tests catch both mistakes.

The engine keeps its last error text until something replaces or clears it, so a check on that text only proves something if the text the check expects differs from what a wrong call would leave. Two places miss this. In the format check, CheckFormat(2, 32000, 16) leaves "Wave format mismatch.", and the refusal of the rate -32000 is then judged by its return value alone, as the comment there admits. In the error text test, SetError(3, 7) runs while the text is the "Unspecified error." left by code 42, and the check expects that same text afterwards.

The second check does catch a SetError that ignores the source and gives the MMTIME text for code 3. However, if SetError answered source 7 with "Unspecified error.", the check would still pass, although its message says that an unknown source changes nothing. Likewise, if CheckFormat returned false for -32000 without setting a text, the present lines would pass.

I call ClearError before the negative rate and then expect "Wave format mismatch.". A CheckFormat that sets no text would leave "" and fail. For the unknown source I keep the present check, because it still rules out the MMTIME text, and I add two more starting points. After ClearError, SetError(3, 7) must leave "", so an implementation that writes "Unspecified error." fails. After SetError(5, 1), the same call must leave "input error 5", which also catches an implementation that clears the text for a source it does not know.

A fresh engine for each check would give the same empty start, but ClearError is already there for this purpose and keeps the tests short. The comment about the negative rate has to change, since the return value is no longer the only evidence. The expectations rest on the header's rule that operations leave their reason in the error text and on the existing message about unknown sources. CheckFormat and SetError probably behave this way already, which is worth confirming in their implementation.

@@ -92,9 +92,11 @@
     EXPECT_EQ(wave.GetErrorText(), "");
     EXPECT_FALSE(wave.CheckFormat(2, 32000, 16));
     EXPECT_EQ(wave.GetErrorText(), "Wave format mismatch.");
-    // The mismatch text is already set by the call above, so only the return value tells that a
-    // negative rate is refused.
+    // The call above left the mismatch text. With that cleared, the text read below can only come
+    // from the refusal of the negative rate.
+    wave.ClearError();
     EXPECT_FALSE(wave.CheckFormat(1, -32000, 16));
+    EXPECT_EQ(wave.GetErrorText(), "Wave format mismatch.") << "a negative rate is a mismatch";
 }
 
 TEST_F(EngineCore, ErrorTexts) {
@@ -121,8 +123,16 @@
     // stay instead.
     wave.SetError(3, 7);
     EXPECT_EQ(wave.GetErrorText(), "Unspecified error.") << "an unknown source changes nothing";
+    // The check above would also pass if an unknown source were itself answered with
+    // "Unspecified error.", so the same call is repeated from an empty text and from a device's
+    // text.
+    wave.ClearError();
+    wave.SetError(3, 7);
+    EXPECT_EQ(wave.GetErrorText(), "") << "an unknown source sets no text";
     wave.SetError(5, 1);
     EXPECT_EQ(wave.GetErrorText(), "input error 5");
+    wave.SetError(3, 7);
+    EXPECT_EQ(wave.GetErrorText(), "input error 5") << "an unknown source keeps a device's text";
     wave.SetError(6, 2);
     EXPECT_EQ(wave.GetErrorText(), "output error 6");
 }
